The trace records when a full-screen ad is shown and when it closes, but not how long it stayed up. Whoever checks a run has to pair the two records by hand to tell an ad watched to the end from one dismissed at once.

When an interstitial (app-open ones included) or a rewarded ad closes, its "closed" record should carry a `shownSeconds` member: the real seconds, to the millisecond, since its shown callback was delivered. Without such a callback, or once that network's backend has been replaced since, the member should be absent. Other records stay as they are.

Deliver is where a queued callback turns into a trace record. For a callback with an event it builds `extra` from the callback's name and, if there is one, its unit, and passes both to TraceAd. The record of a close therefore says which ad closed, but nothing about how long that ad was up. Deliver keeps no memory of when the matching AdEvent::Shown went by, so it has nothing to report.

The length matters because a rewarded ad watched to the end and one dismissed at once leave closing records that look alike. A reader can search backwards for the shown record and subtract, but that is tedious in a long trace. It is also unreliable if the "time" in each record is game time, as it probably is, because game time can stand still while an ad covers the game. The real clock is the right measure, and the runtime already offers it as `GetClock().realtime`.

I need a small piece of state: for each network and format, the real time at which the shown callback was delivered. The obvious home is a member of AdNetworks, but that would change the class declaration, and this should stay a private matter of the implementation. A static variable would avoid that, but it would be shared by every Runtime in the process, so one run could read a time left behind by another.

A service of the runtime solves both problems. Runtime::Get creates a service from a Runtime reference on first use, so a class in an anonymous namespace, derived from Service, gets one instance per run without any declaration elsewhere. I call it ShownTimes. The AdNetworks constructor calls Configure, and Configure will use the service, so it exists before the first callback is delivered. Nothing new is therefore installed in the middle of a poll.

ShownTimes takes in each delivered event through one function, Note. AdEvent::Shown stores the current real time. AdEvent::Closed removes the stored time and returns the difference, rounded to the millisecond so that floating-point noise stays out of the trace. AdEvent::DisplayFailed removes the stored time and returns nothing, since a failed display has no length worth reporting. Any other event leaves the times alone. If a second shown callback arrives before a close, the later one wins, so an ad whose close never came cannot stretch the next one.

The key uses `cb.format` and not the local `format`. Deliver rewrites the local one to AdFormat::AppOpen while the app-open flag is set, and that flag can change between a show and its close. With `cb.format`, both ends of an impression meet under the same key, and the app-open ad gets its length like any other interstitial. Banners, medium rectangles and native ads are left out, because for them a close would not mean the end of a full-screen impression.

Take an interstitial whose shown callback is delivered at a realtime of 12.0 and whose closed callback is delivered at 17.016. Today the `extra` of the closing record holds only "callback" and, when the unit is not empty, "unit". With the change it also holds `shownSeconds` with the value 5.016. The shown record itself gains nothing.

A second example is a close with no shown callback before it, which a scripted backend can easily produce. Note finds no stored time and returns an empty optional, so the record is the same as today. A missing member is honest there, whereas a zero would claim that the ad had closed instantly. Conversely, if both callbacks are delivered at the same clock reading, the difference really is 0, and the member must appear with that value. The condition in Deliver tests whether the optional holds a value, not whether the number is nonzero, so this case comes out right.

Replacing a backend needs care as well. The ad that the old backend had on screen goes with it, and its close may never be sent. If the old time stayed, a later close without a show of its own would be given a length measured from an ad of the previous backend. Configure therefore forgets the times of both networks, and each setter forgets those of its own network only. The queue survives Configure, so a shown and a closed callback that are both still waiting are delivered afterwards and measured normally. If only the close is still waiting, its record goes without the member, which I prefer to a doubtful number.

The measured span runs between two deliveries, so it is the length as the game experiences it, and it includes any time the app spends in the background meanwhile. I considered leaving that time out, but `unscaledTime` caps long frames and would under-report on a slow run. Real seconds are easy to explain, and the class comment says what they include.

Nothing changes in how the game is called. Note runs just before TraceAd, the app-open flag is still cleared after the trace, and the handler still fires last. A show started inside the handler of a close therefore finds the previous time already removed. The only difference a caller can notice is the extra member on closing records, and TraceAd is documented to add whatever members it is given.

A test should advance the real clock between a shown and a closed callback and check `shownSeconds` for an interstitial, a rewarded ad and an app-open impression. It should also check that the member is absent for a close without a show, for a banner, and for a close that follows a display failure or a replaced backend. A last case worth having is one ad open on each network, where replacing one backend leaves the other network's time intact.

@@ -2,11 +2,15 @@
  * Holds a runtime's two ad backends and carries their callbacks to game code on the main thread.
  * Post stamps a callback with a due time, a sequence number and the current frame; OnPoll picks
  * out what is ripe, and Deliver traces it and then runs it. A depth counter raised by AppOpenShow
- * and a flag per network decide whether an interstitial is traced as an app-open ad.
+ * and a flag per network decide whether an interstitial is traced as an app-open ad. ShownTimes
+ * remembers when a full-screen ad was shown, so that the trace of its close can tell for how long.
  */
 #include "engine/sdk/AdNetworks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,47 @@
 #include "engine/sdk/SandboxScreen.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// When the full-screen ads now open were shown, by network and format. A service of the runtime,
+// so that every run keeps times of its own. The times are real ones, taken as the callbacks are
+// delivered: a stay in the background while the ad is open counts too.
+class ShownTimes : public Service {
+public:
+    explicit ShownTimes(Runtime& runtime) : runtime_(runtime) {}
+
+    // Takes in one delivered event. For a close: the seconds since the ad was shown, to the
+    // millisecond. None for any other event, and for a close without a show before it.
+    std::optional<double> Note(Network network, AdFormat format, AdEvent event) {
+        if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return std::nullopt;
+        const Key key{network, format};
+        const double now = runtime_.GetClock().realtime;
+        if (event == AdEvent::Shown) {
+            shownAt_[key] = now;
+            return std::nullopt;
+        }
+        if (event != AdEvent::Closed && event != AdEvent::DisplayFailed) return std::nullopt;
+        const auto it = shownAt_.find(key);
+        if (it == shownAt_.end()) return std::nullopt;
+        const double seconds = now - it->second;
+        shownAt_.erase(it);
+        if (event == AdEvent::DisplayFailed) return std::nullopt;
+        return std::round(seconds * 1000.0) / 1000.0;
+    }
+
+    // The network's backend is replaced, and what it had on screen goes with it.
+    void Forget(Network network) {
+        std::erase_if(shownAt_, [&](const auto& entry) { return entry.first.first == network; });
+    }
+
+private:
+    using Key = std::pair<Network, AdFormat>;
+    Runtime& runtime_;
+    std::map<Key, double> shownAt_;
+};
+
+}  // namespace
 
 AdNetworks::AdNetworks(Runtime& runtime) : runtime_(runtime) { Configure(AdSettings{}); }
 
@@ -28,15 +73,25 @@
 AdNetworks& AdNetworks::Current() { return Runtime::Current().Get<AdNetworks>(); }
 
 // Replaces both backends, even ones given through SetMax or SetLevelPlay, so those must be set
-// after this call. Queue and signals are kept.
+// after this call. Queue and signals are kept; the times of the ads on screen are forgotten.
 void AdNetworks::Configure(const AdSettings& settings) {
     settings_ = settings;
+    auto& shownTimes = runtime_.Get<ShownTimes>();
+    shownTimes.Forget(Network::AppLovin);
+    shownTimes.Forget(Network::LevelPlay);
     max_ = std::make_unique<SandboxMax>(runtime_, settings_.sandbox.appLovin);
     levelPlay_ = std::make_unique<SandboxLevelPlay>(runtime_, settings_.sandbox.levelPlay);
 }
 
-void AdNetworks::SetMax(std::unique_ptr<MaxBackend> backend) { max_ = std::move(backend); }
-void AdNetworks::SetLevelPlay(std::unique_ptr<LevelPlayBackend> backend) { levelPlay_ = std::move(backend); }
+void AdNetworks::SetMax(std::unique_ptr<MaxBackend> backend) {
+    runtime_.Get<ShownTimes>().Forget(Network::AppLovin);
+    max_ = std::move(backend);
+}
+
+void AdNetworks::SetLevelPlay(std::unique_ptr<LevelPlayBackend> backend) {
+    runtime_.Get<ShownTimes>().Forget(Network::LevelPlay);
+    levelPlay_ = std::move(backend);
+}
 
 void AdNetworks::Post(SdkCallback callback, double delaySeconds) {
     const auto& clock = runtime_.GetClock();
@@ -61,6 +116,9 @@
     nlohmann::json extra = {{"callback", cb.name}};
     if (!cb.unit.empty()) extra["unit"] = cb.unit;
     if (cb.event) {
+        // By cb.format, not the traced one: the app-open flag may change between show and close.
+        if (const auto seconds = runtime_.Get<ShownTimes>().Note(cb.network, cb.format, *cb.event))
+            extra["shownSeconds"] = *seconds;
         TraceAd(cb.network, format, *cb.event, extra);
         // Cleared after the trace, so the closing record still says app_open, and before fire
         // runs, so a show started by the handler can set it afresh.
